The limit tests check that a client which breaks a limit is cut off, but say little about what happens to the other clients at that moment. When a fourth client is refused at a connection cap of three, the three open links are not asked for anything before one is dropped. Please also cover a well-behaved link that stays open while other links on the same event loop exceed the object cap, the request rate and the request deadline. It must still get its answers, and its own objects must not count against another link.

The limits have two sides: the offender is cut, and everybody else is left alone. The connection cap test covers the first side well. It opens three links, shows that each is answered, and then shows that a fourth gets the busy text and is closed. After the log line about the refusal it goes straight to `open.front().reset()`. If refusing the fourth client broke one of the three open links, no check between the refusal and that reset would notice.

The same gap probably exists for the limits of a single link. The rate check that ends with "closed: more than 5 requests in a second" looks only at the client that was cut. I want one test in which a second link is open throughout and is asked for an answer after each cut. The settings comments describe these caps as belonging to one link, and a counter shared by mistake between links is exactly what a single client cannot reveal.

Asking whether a link is served is already spelled out in the connection loop: write `GetServersRequest`, then compare the first four bytes of the reply with `Le32(ResultSig | asGetServers)`. I need that question in several places, so I make it a function, `isServed`, that returns a bool. A void function with the expectation inside would report its own line on failure, whereas `EXPECT_TRUE(isServed(...))` points at the caller, which matters when the same link is asked three times. The price is that a failure no longer prints the bytes received.

Inside it I use `left(4)` instead of `first(4)`. `ReadBlock` returns whatever arrived before the server closed, which may be nothing, and `first(4)` requires at least four bytes. With an empty reply the present expression breaks that precondition, while `left(4)` gives an empty array and the comparison is simply false. For a good reply both give `10 DB 00 00`, and for an error block both give `01 DB 00 00`, so the check accepts and refuses the same replies as before.

For the new test I set `loopThreads` to 1. The default is two, and the server deals clients out to its loops, so with the default the neighbour and an offender could sit on different threads and the test would say less. I considered opening several neighbours to cover both loops, but that relies on how clients are dealt out. One loop guarantees the sharing. I also keep all three limits in one test, because the point is that the same neighbour survives each cut in turn.

The neighbour first takes two objects, which is its whole allowance under `maxObjectsPerLink = 2`. Then `greedy` asks for three. With a cap counted per link, `greedy` receives indexes 0 and 1 and is closed on the third request. If the count were shared across links, its first request would already be refused and the comparison with `object0` would fail. A lone client asking for three objects would see the same replies in both cases, so only the neighbour exposes the mistake.

The request rate needs some care, because the neighbour lives under the same cap of 5 a second. It sends two object requests and three `isServed` requests, five in total, so it stays within the cap even if everything happened in one second. `hasty` sends eight requests at once, which is over the cap. `late` sends a request without its last byte, so its header is complete and the deadline of 1 s has to end it. I read each offender to its end before waiting for its log line, so none of them leaves replies untaken while the server closes the link.

In the connection cap test I ask all three open links again after the refusal and before the first one is dropped. That is a second request on each link, and that test sets only `maxConnections`, so the default of 50 requests a second leaves ample room. The new test takes at least a second because of the deadline, which I accept since the limits are set in whole seconds. Nothing in the server has to change for any of this.

@@ -31,6 +31,14 @@
     return -1;
 }
 
+// Whether the link still works: a request gets its answer. False as well when
+// the server closed the link instead.
+bool isServed(RawClient& client)
+{
+    client.Write(GetServersRequest);
+    return client.ReadBlock().left(4) == Le32(ResultSig | asGetServers);
+}
+
 // A client beyond MaxConnections hears that the server is busy and is closed
 // at once, instead of waiting in the listening queue; once a link ends, the
 // next client is served.
@@ -40,9 +48,7 @@
     std::vector<std::unique_ptr<RawClient>> open;
     for (int i = 0; i < 3; ++i) {
         open.push_back(std::make_unique<RawClient>(server.Port()));
-        // Served: a request gets its answer.
-        open.back()->Write(GetServersRequest);
-        EXPECT_EQ(open.back()->ReadBlock().first(4), Le32(ResultSig | asGetServers));
+        EXPECT_TRUE(isServed(*open.back()));
     }
     ASSERT_TRUE(server.WaitForLogCount(QStringLiteral(" connected"), 3));
 
@@ -50,6 +56,9 @@
     EXPECT_EQ(ToHex(beyond.ReadBlock()), ToHex(ErrorBlock(TAppServer::BusyText())));
     EXPECT_EQ(beyond.ReadToEnd(), QByteArray());
     EXPECT_TRUE(server.WaitForLog(QStringLiteral("refused: busy, 3 links open (MaxConnections 3)")));
+    // The refusal costs the open links nothing.
+    for (const auto& client : open)
+        EXPECT_TRUE(isServed(*client));
 
     open.front().reset();
     ASSERT_TRUE(server.WaitForLog(QStringLiteral("closed: the client closed the link")));
@@ -155,6 +164,44 @@
     EXPECT_TRUE(server.WaitForLog(QStringLiteral("closed: more than 5 requests in a second")));
 }
 
+// A link that breaks a limit ends alone: a neighbour on the same event loop
+// is served on, and what the neighbour holds does not count for other links.
+TEST(AppServerLimits, ALinkThatBreaksALimitCostsItsNeighbourNothing)
+{
+    RunningAppServer server([](TAppServerSettings& s) {
+        s.loopThreads = 1; // all links share the loop
+        s.requestTimeoutSeconds = 1;
+        s.maxObjectsPerLink = 2;
+        s.maxRequestsPerSecond = 5; // the neighbour sends five requests in all
+    });
+    const QByteArray object0 = Block(ResultSig | asCreateObject, Hex("09000000 00000000"));
+    const QByteArray object1 = Block(ResultSig | asCreateObject, Hex("09000000 01000000"));
+    RawClient neighbour(server.Port());
+    neighbour.Write(CreateObjectRequest().repeated(2));
+    EXPECT_EQ(ToHex(neighbour.ReadBlock()), ToHex(object0));
+    EXPECT_EQ(ToHex(neighbour.ReadBlock()), ToHex(object1));
+
+    RawClient greedy(server.Port());
+    greedy.Write(CreateObjectRequest().repeated(3));
+    EXPECT_EQ(ToHex(greedy.ReadBlock()), ToHex(object0));
+    EXPECT_EQ(ToHex(greedy.ReadBlock()), ToHex(object1));
+    greedy.ReadToEnd();
+    EXPECT_TRUE(server.WaitForLog(QStringLiteral("closed: more than 2 objects asked for")));
+    EXPECT_TRUE(isServed(neighbour));
+
+    RawClient hasty(server.Port());
+    hasty.Write(GetServersRequest.repeated(8));
+    hasty.ReadToEnd();
+    EXPECT_TRUE(server.WaitForLog(QStringLiteral("closed: more than 5 requests in a second")));
+    EXPECT_TRUE(isServed(neighbour));
+
+    RawClient late(server.Port());
+    late.Write(CreateObjectRequest().chopped(1)); // the last byte never comes
+    EXPECT_EQ(late.ReadToEnd(), QByteArray());
+    EXPECT_TRUE(server.WaitForLog(QStringLiteral("the request was not whole after 1 s")));
+    EXPECT_TRUE(isServed(neighbour));
+}
+
 // A link's log lines are bounded: past LinesPerSecond in a second, the rest
 // are counted in one line, and the count adds up.
 TEST(AppServerLimits, TheLogLinesOfALinkAreBoundedAndTheRestCounted)
